The drawing tests call the whole-paper draw in one test only. That test uses single-choice rules at one point, always for an exam, and never looks at interim. What an exam entry or a printed paper relies on is therefore unchecked: points and subjects across several paper rows, what an earlier sheet becomes after a shortage or an empty paper, a malformed rule in a later row, and the caller's own writes made with the draw. Cover these for exams, and cover drawing, shortage and the empty paper for printing too. Keep every existing check, with no change to the program.

The test sameConditionDrawsWithoutReplacement turns each rule into a DrawJob with one filled slot worth 1 point and passes all jobs to DrawExamQuestions with its default purpose. It then looks at the result, the refusal and the number of distinct stems in question. That is a good check of drawing without replacement, but it says little about DrawExamQuestions as the operation an examinee's entry goes through.

The contract of DrawExamQuestions is wider than that. It is one transaction on exam.mdb that empties the work tables of the purpose, draws every row of the paper and builds the question table. An exam's shortage commits the entries drawn before it, while a print shortage rolls the whole draw back. A beforeCommit function may write along with the draw, and it abandons the draw by returning false.

The weakness shows with a concrete mistake. Suppose the draw took the points of the first paper row for every row. In sameConditionDrawsWithoutReplacement all rows carry 1 point and the subject 安全, so the test would still pass. With a second row of 消防 at 1.5 points, the same mistake gives the key 消防/单选题/1 instead of 消防/单选题/1.5, and a comparison of the counts per subject, type and points fails.

So the first new test, wholePaperIsDrawnAndBuilt, draws a paper of two rows with different subjects and points. The 安全 row asks for 3, 1 and 2 questions at 1, 0.5 and 2 points. The 消防 row asks for 2 single-choice questions at 1.5 and 1 multiple-choice question at 3, and leaves its true/false slot empty. That makes 9 questions, and I look up each one in the bank by its 试题ID, so subject and type come from the bank row and not from the wording of the stem.

The same test runs for Exam and for Print, because WorkTablesFor gives each purpose its own pair of tables. For both purposes the numbering must run from 1 to 9, the types must come in the order of QuestionTypeIndex across both rows, no bank row may appear twice, and interim must be empty after the build. For Print, WorkTableRows must stay at 0, since printing must not touch the exam's sheet.

The second test, paperNotDrawn, starts from an exam sheet of 2 questions, because an empty installation cannot show whether anything was emptied or kept. Take a paper that asks for 2 single-choice, 1 true/false and 3 multiple-choice questions when the bank has only 2 multiple-choice ones. As an exam it must leave 3 rows in interim and none in question. As a print draw it must leave both print tables empty and the exam's 2 rows where they are.

The empty paper belongs in the same table of cases. For an exam it must clear the earlier sheet, and for printing it must not. I check the refusal, the question count and the tables there, but not the exact DrawResult: the contract spells out the state of the tables for this case, and my test should not claim more than that. An unwanted failure with a rollback would still be caught in the exam case, because the 2 old rows would remain.

The third test is about beforeCommit. Its natural use is to write the resume ticket with the questions, so I use WriteResumeTicket itself and ask CheckExamQuestionsFor whose sheet it is. After a draw of 3 questions for participant 7 the state must be Theirs. That ties the count handed to the function to the rows in the table, because the ticket is sealed over the number of questions.

Next, the function writes a ticket for participant 8 and returns false. The old questions and the old ticket must both come back, so I compare a Dump of question, interim and ticket taken before and after. I only require that the result is not Drawn, since the contract says that the draw is abandoned and does not name a result value. A last draw of 2 questions that does commit shows that participant 8 takes over and that participant 7 then gets NotTheirs.

malformedRule already builds a bank with enough questions for any well-formed part and calls DrawTypeQuestions. That covers a fault inside one rule but not a fault in a later row of the paper. I add a paper whose first row is 职工:简单=1; and whose second row carries the faulty rule. With 职工:简单=3abc; in the second row, DrawExamQuestions must return Malformed with the same refusal as the single draw, and WorkTableRows must be 0, so the good first row leaves nothing behind either. RuleRefusal must give the same text.

drawForPrint has the right bank for one more check: 3 questions without a picture and 2 with one. Drawing its rule again as a one-row paper must give the same result and message, with the built table holding the drawn rows. For an exam that asks for 5, two of the built rows have a picture. For a print draw that asks for 4, the build never happens and the table stays empty. I reuse the connections that the test has open, so no second writer is involved.

Two helpers keep this readable. Job makes one paper row from a subject, its rules and its points, and DrawPaper opens the two databases and calls DrawExamQuestions. sameConditionDrawsWithoutReplacement can use both. Its explicit check that the connections open goes away, but nothing is lost: DrawPaper returns a default DrawOutcome when a connection fails, whose result is Failed, and each branch of that test compares the result with Shortage or Drawn.

I considered extending the Draw helper instead, since it already connects and draws. But Draw deliberately behaves like the exam screen: it shows the refusal and ends the program on a shortage. DrawExamQuestions hands the refusal back without showing it, and the new tests need to see exactly that, so the two helpers should stay separate.

One detail of order matters. The Q_DECLARE_METATYPE lines for DrawPurpose and DrawResult stand just above drawForPrint_data, but the new data functions sit next to the other whole-paper test, further up. The metatype specialisation has to be declared before addColumn first uses the type, so both declarations move to the top beside those for BankSpec. The tests include array and functional directly, because the helpers name both types in their signatures.

@@ -1,7 +1,10 @@
 // Drawing questions from the bank into interim and building the exam's
-// question table.
+// question table, one type at a time and as the whole paper in one
+// transaction.
 
 #include <QtTest>
+#include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -18,6 +21,9 @@
 
 Q_DECLARE_METATYPE(fixtures::BankSpec)
 Q_DECLARE_METATYPE(QList<fixtures::BankSpec>)
+// Lets QFETCH carry the two enums as data columns.
+Q_DECLARE_METATYPE(DrawPurpose)
+Q_DECLARE_METATYPE(DrawResult)
 
 namespace {
 
@@ -77,6 +83,47 @@
     return text;
 }
 
+// One row of a paper: its rules and the points of one question, both in the order of
+// kQuestionTypes.
+DrawJob Job(const QString& subject, const std::array<QString, 3>& rules,
+            const std::array<double, 3>& points) {
+    DrawJob job;
+    job.subject = subject;
+    job.rules = rules;
+    job.points = points;
+    return job;
+}
+
+// Draws a whole paper on fresh connections. Unlike Draw it shows nothing and never ends the
+// program. A failed connection gives the default outcome, whose result is Failed.
+DrawOutcome DrawPaper(const std::vector<DrawJob>& jobs, DrawPurpose purpose = DrawPurpose::Exam,
+                      const std::function<bool(CADOConn&, int)>& beforeCommit = {}) {
+    CADOConn bank;
+    CADOConn exam;
+    if (!bank.Connect(kQuestionsDb) || !exam.Connect(kExamDb)) {
+        return DrawOutcome();
+    }
+    return DrawExamQuestions(bank, exam, jobs, purpose, beforeCommit);
+}
+
+// The exam every ticket of these tests belongs to.
+constexpr qint64 kExamNo = 3;
+
+// The ticket of a sheet just drawn for the participant.
+ResumeTicket TicketOf(qint64 participantId) {
+    ResumeTicket ticket;
+    ticket.participantId = participantId;
+    ticket.examNo = kExamNo;
+    ticket.drawnAt = PaperTimeText(TestNow());
+    ticket.drawId = QStringLiteral("draw-%1").arg(participantId);
+    return ticket;
+}
+
+// What the sheet in exam.mdb is to the participant.
+QuestionsState SheetStateFor(qint64 participantId) {
+    return CheckExamQuestionsFor(*fixtures::Open(kExamDb), participantId, kExamNo).state;
+}
+
 }  // namespace
 
 class TestDrawing : public QObject {
@@ -89,6 +136,11 @@
     void malformedRule();
     void sameConditionDrawsWithoutReplacement_data();
     void sameConditionDrawsWithoutReplacement();
+    void wholePaperIsDrawnAndBuilt_data();
+    void wholePaperIsDrawnAndBuilt();
+    void paperNotDrawn_data();
+    void paperNotDrawn();
+    void beforeCommitBelongsToTheDraw();
     void everyBuildCodesAndShufflesAnew();
     void drawType_data();
     void drawType();
@@ -154,7 +206,8 @@
 
 // Each rule must fail to parse with exactly the expected message. A full exam draw against a bank
 // that could satisfy any well-formed part must then return Malformed, leave interim empty, and
-// neither show anything nor end the program.
+// neither show anything nor end the program. A whole paper with the rule in its second row must
+// be refused in the same way.
 void TestDrawing::malformedRule() {
     QFETCH(QString, rule);
     QFETCH(QString, error);
@@ -185,6 +238,19 @@
     // CRLF before the closing line.
     QCOMPARE(refusal, QStringLiteral("试卷的“单选题”抽题规则有误：") + error +
                           QStringLiteral("。\r\n无法进行考试！"));
+
+    // Every rule of a paper is read before anything is drawn, so the sound first row leaves
+    // nothing behind either.
+    const std::vector<DrawJob> jobs{
+        Job(kSafety, {QStringLiteral("职工:简单=1;"), QString(), QString()}, {1, 0, 0}),
+        Job(kSafety, {rule, QString(), QString()}, {1, 0, 0})};
+    QCOMPARE(RuleRefusal(jobs), refusal);
+    const DrawOutcome outcome = DrawExamQuestions(bank, exam, jobs);
+    QCOMPARE(outcome.result, DrawResult::Malformed);
+    QCOMPARE(outcome.refusal, refusal);
+    QCOMPARE(WorkTableRows(), qint64(0));
+    QVERIFY(!seam->ended);
+    QVERIFY(seam->shown.empty());
 }
 
 void TestDrawing::sameConditionDrawsWithoutReplacement_data() {
@@ -220,16 +286,9 @@
     AddBank({kSafety, kSingleChoice, kWorker, kEasy, bank, {}});
     std::vector<DrawJob> jobs;
     for (const QString& rule : rules) {
-        DrawJob job;
-        job.subject = kSafety;
-        job.rules = {rule, QString(), QString()};
-        job.points = {1, 0, 0};
-        jobs.push_back(job);
-    }
-    CADOConn questions;
-    CADOConn exam;
-    QVERIFY(questions.Connect(kQuestionsDb) && exam.Connect(kExamDb));
-    const DrawOutcome outcome = DrawExamQuestions(questions, exam, jobs);
+        jobs.push_back(Job(kSafety, {rule, QString(), QString()}, {1, 0, 0}));
+    }
+    const DrawOutcome outcome = DrawPaper(jobs);
     // Unlike the Draw helper, DrawExamQuestions only hands the shortage text back in the outcome
     // and shows nothing itself.
     if (drawn < 0) {
@@ -244,6 +303,184 @@
     // and 5 drawn, every bank row appears exactly once.
     QCOMPARE(Count(kExamDb, QStringLiteral("select count(distinct 题干) from question")),
              qint64(drawn));
+}
+
+void TestDrawing::wholePaperIsDrawnAndBuilt_data() {
+    QTest::addColumn<DrawPurpose>("purpose");
+    QTest::newRow("exam") << DrawPurpose::Exam;
+    QTest::newRow("print") << DrawPurpose::Print;
+}
+
+// A paper of two rows with different subjects, counts and points. The question table of the
+// purpose must hold exactly what each row asks for, at that row's points, grouped by type over
+// both rows and numbered without a gap.
+void TestDrawing::wholePaperIsDrawnAndBuilt() {
+    QFETCH(DrawPurpose, purpose);
+
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    ScopedScriptedSeam seam;
+    for (const QString& subject : {kSafety, kFire}) {
+        for (const QString& type : kQuestionTypes) {
+            AddBank({subject, type, kWorker, kEasy, 4, {}});
+        }
+    }
+    const std::vector<DrawJob> jobs{
+        Job(kSafety,
+            {QStringLiteral("职工:简单=3;"), QStringLiteral("职工:简单=1;"),
+             QStringLiteral("职工:简单=2;")},
+            {1, 0.5, 2}),
+        Job(kFire, {QStringLiteral("职工:简单=2;"), QString(), QStringLiteral("职工:简单=1;")},
+            {1.5, 0, 3})};
+    const DrawOutcome outcome = DrawPaper(jobs, purpose);
+    QCOMPARE(outcome.result, DrawResult::Drawn);
+    QCOMPARE(outcome.questions, 9);
+    QCOMPARE(outcome.refusal, QString());
+
+    const WorkTables& tables = WorkTablesFor(purpose);
+    QCOMPARE(Count(kExamDb, QStringLiteral("select count(*) from %1").arg(tables.interim)),
+             qint64(0));
+    CRecordset rows = Read(kExamDb, QStringLiteral("select 编号, 题型, 分值, 试题ID from %1 "
+                                                   "order by rowid")
+                                        .arg(tables.questions));
+    QCOMPARE(rows.GetRecordCount(), 9);
+    std::map<QString, int> drawn;  // "subject/type/points" and its number of questions
+    std::set<qint64> bankIds;
+    int number = 1;
+    int lastType = 0;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext(), ++number) {
+        QCOMPARE(rows.GetInt(QStringLiteral("编号")), qint64(number));
+        const QString type = rows.GetString(QStringLiteral("题型"));
+        // The types never step back, although the second row starts again with single choice.
+        QVERIFY(QuestionTypeIndex(type) >= lastType);
+        lastType = QuestionTypeIndex(type);
+        const qint64 bankId = rows.GetInt(QStringLiteral("试题ID"));
+        bankIds.insert(bankId);
+        const CRecordset bank = Read(
+            kQuestionsDb, QStringLiteral("select 科目, 题型 from question where ID=?"), {bankId});
+        QCOMPARE(bank.GetString(QStringLiteral("题型")), type);
+        ++drawn[QStringLiteral("%1/%2/%3")
+                    .arg(bank.GetString(QStringLiteral("科目")), type)
+                    .arg(rows.GetDouble(QStringLiteral("分值")))];
+    }
+    QCOMPARE(bankIds.size(), size_t(9));
+    const std::map<QString, int> expectedCounts{{QStringLiteral("安全/单选题/1"), 3},
+                                                {QStringLiteral("安全/判断题/0.5"), 1},
+                                                {QStringLiteral("安全/多选题/2"), 2},
+                                                {QStringLiteral("消防/单选题/1.5"), 2},
+                                                {QStringLiteral("消防/多选题/3"), 1}};
+    QCOMPARE(drawn, expectedCounts);
+    if (purpose == DrawPurpose::Print) {
+        QCOMPARE(WorkTableRows(), qint64(0));
+    }
+    QVERIFY(seam->shown.empty());
+    QVERIFY(!seam->ended);
+}
+
+void TestDrawing::paperNotDrawn_data() {
+    QTest::addColumn<DrawPurpose>("purpose");
+    QTest::addColumn<QStringList>("rules");  // in the order of kQuestionTypes
+    QTest::addColumn<bool>("shortage");      // always of 多选题
+    QTest::addColumn<int>("interimRows");    // left in the interim table of the purpose
+    const QStringList empty{QString(), QString(), QString()};
+    // The bank has two multiple-choice questions, one fewer than this paper asks for.
+    const QStringList tooMany{QStringLiteral("职工:简单=2;"), QStringLiteral("职工:简单=1;"),
+                              QStringLiteral("职工:简单=3;")};
+    QTest::newRow("empty paper for an exam") << DrawPurpose::Exam << empty << false << 0;
+    QTest::newRow("empty paper for printing") << DrawPurpose::Print << empty << false << 0;
+    // An exam keeps the 2 + 1 questions drawn before the shortage; printing rolls them back.
+    QTest::newRow("exam short in its last type") << DrawPurpose::Exam << tooMany << true << 3;
+    QTest::newRow("print short in its last type") << DrawPurpose::Print << tooMany << true << 0;
+}
+
+// Each paper meets an exam sheet of two questions drawn before it. An exam's draw empties that
+// sheet even when no new one is built; a print draw leaves it alone.
+void TestDrawing::paperNotDrawn() {
+    QFETCH(DrawPurpose, purpose);
+    QFETCH(QStringList, rules);
+    QFETCH(bool, shortage);
+    QFETCH(int, interimRows);
+
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    ScopedScriptedSeam seam;
+    AddBank({kSafety, kSingleChoice, kWorker, kEasy, 4, {}});
+    AddBank({kSafety, kTrueFalse, kWorker, kEasy, 4, {}});
+    AddBank({kSafety, kMultipleChoice, kWorker, kEasy, 2, {}});
+    const DrawOutcome earlier = DrawPaper(
+        {Job(kSafety, {QStringLiteral("职工:简单=2;"), QString(), QString()}, {1, 0, 0})});
+    QCOMPARE(earlier.result, DrawResult::Drawn);
+    QCOMPARE(WorkTableRows(), qint64(2));
+
+    const DrawOutcome outcome =
+        DrawPaper({Job(kSafety, {rules.at(0), rules.at(1), rules.at(2)}, {1, 1, 2})}, purpose);
+    QCOMPARE(outcome.result == DrawResult::Shortage, shortage);
+    QCOMPARE(outcome.refusal, shortage ? ShortageText(kMultipleChoice, purpose) : QString());
+    if (!shortage) {
+        QCOMPARE(outcome.questions, 0);
+    }
+    const WorkTables& tables = WorkTablesFor(purpose);
+    QCOMPARE(Count(kExamDb, QStringLiteral("select count(*) from %1").arg(tables.interim)),
+             qint64(interimRows));
+    QCOMPARE(Count(kExamDb, QStringLiteral("select count(*) from %1").arg(tables.questions)),
+             qint64(0));
+    if (purpose == DrawPurpose::Print) {
+        QCOMPARE(WorkTableRows(), qint64(2));
+    }
+    // Saying so and ending the program are the caller's part.
+    QVERIFY(seam->shown.empty());
+    QVERIFY(!seam->ended);
+}
+
+// What beforeCommit writes stands or falls with the draw: the ticket written with a sheet fits
+// it, and a draw abandoned by beforeCommit brings back the earlier sheet with its ticket.
+void TestDrawing::beforeCommitBelongsToTheDraw() {
+    TempInstallation installation;
+    QVERIFY(installation.IsValid());
+    ScopedScriptedSeam seam;
+    AddBank({kSafety, kSingleChoice, kWorker, kEasy, 5, {}});
+    const std::vector<DrawJob> three{
+        Job(kSafety, {QStringLiteral("职工:简单=3;"), QString(), QString()}, {1, 0, 0})};
+    const std::vector<DrawJob> two{
+        Job(kSafety, {QStringLiteral("职工:简单=2;"), QString(), QString()}, {1, 0, 0})};
+    int given = 0;
+    const DrawOutcome first =
+        DrawPaper(three, DrawPurpose::Exam, [&given](CADOConn& exam, int questions) {
+            given = questions;
+            return WriteResumeTicket(exam, TicketOf(7), questions);
+        });
+    QCOMPARE(first.result, DrawResult::Drawn);
+    QCOMPARE(given, 3);
+    // The ticket is sealed over the number of questions, so it fits only the sheet it came with.
+    QCOMPARE(SheetStateFor(7), QuestionsState::Theirs);
+
+    const WorkTables& work = WorkTablesFor(DrawPurpose::Exam);
+    const QStringList tables{work.interim, work.questions, QStringLiteral("ticket")};
+    const QStringList before = Dump(kExamDb, tables);
+    QVERIFY(!before.isEmpty());
+    bool written = false;
+    const DrawOutcome abandoned =
+        DrawPaper(two, DrawPurpose::Exam, [&given, &written](CADOConn& exam, int questions) {
+            given = questions;
+            written = WriteResumeTicket(exam, TicketOf(8), questions);
+            return false;
+        });
+    QVERIFY(abandoned.result != DrawResult::Drawn);
+    // The new ticket was written, and went again with the draw.
+    QCOMPARE(given, 2);
+    QVERIFY(written);
+    QCOMPARE(Dump(kExamDb, tables), before);
+    QCOMPARE(SheetStateFor(7), QuestionsState::Theirs);
+
+    // The same draw, let through, replaces the sheet and its owner.
+    const DrawOutcome second =
+        DrawPaper(two, DrawPurpose::Exam, [](CADOConn& exam, int questions) {
+            return WriteResumeTicket(exam, TicketOf(8), questions);
+        });
+    QCOMPARE(second.result, DrawResult::Drawn);
+    QCOMPARE(WorkTableRows(), qint64(2));
+    QCOMPARE(SheetStateFor(8), QuestionsState::Theirs);
+    QCOMPARE(SheetStateFor(7), QuestionsState::NotTheirs);
 }
 
 // The same eight questions are written straight into interim four times, bypassing the draw, and
@@ -523,10 +760,6 @@
     QCOMPARE(counts.multi, 3);
 }
 
-// Lets QFETCH carry the two enums as data columns.
-Q_DECLARE_METATYPE(DrawPurpose)
-Q_DECLARE_METATYPE(DrawResult)
-
 void TestDrawing::drawForPrint_data() {
     QTest::addColumn<DrawPurpose>("purpose");
     QTest::addColumn<int>("count");
@@ -584,6 +817,21 @@
         QCOMPARE(WorkTableRows(), qint64(0));
     }
     QCOMPARE(refusal, message);
+
+    // The same rule as a paper of one row ends the same way, with the drawn rows now in the
+    // question table of the purpose.
+    const DrawOutcome whole = DrawExamQuestions(
+        bank, exam,
+        {Job(kSafety, {QStringLiteral("职工:简单=%1;").arg(count), QString(), QString()},
+             {2, 0, 0})},
+        purpose);
+    QCOMPARE(whole.result, result);
+    QCOMPARE(whole.refusal, message);
+    const QString built = WorkTablesFor(purpose).questions;
+    QCOMPARE(Count(kExamDb, QStringLiteral("select count(*) from %1").arg(built)), qint64(drawn));
+    QCOMPARE(
+        Count(kExamDb, QStringLiteral("select count(*) from %1 where 图片 is not null").arg(built)),
+        qint64(withPicture));
     QVERIFY(seam->shown.empty());
     QVERIFY(!seam->ended);
 }
